Several HelpLibrary tests read a looked-up article or a search hit without first checking that it is there. If a lookup by id, a chapter listing or a search came back empty or too short, the test program could crash instead of reporting a failed check. The chapter test also compares just the count and the first id, so a wrong second article would go unnoticed. These tests should fail with a readable message that shows which articles were found, and the lookups by id and by chapter should be checked for more than one article or chapter in use.

The weakness is in how these tests read their results. In the sorting test, `library.byId(QStringLiteral("a"))->title` uses the arrow operator on a `std::optional` that nobody has checked. In the chapter test, `ofChapter(QStringLiteral("Allgemein")).first()` runs even when the size check before it has failed, because `EXPECT_EQ` records a failure and carries on. In the snippet test, `cutHits.at(0)` and `cutHits.at(1)` are read straight after the search, with no check on how many hits came back.

All of this works while the library is correct, but a test has to be useful when the library is wrong. Dereferencing an empty optional is undefined behaviour, and so is calling `first()` on an empty `QList` in a build without Qt's assertions; with them, the process aborts. Either way the developer may get a crash in place of a message, and the tests that would have followed in the same process do not run. A small regression in a lookup would then look like a much bigger problem.

The chapter test also has a gap that needs no crash to matter. Suppose `ofChapter` returned the articles "a" and "d" for "Allgemein". The present lines see a size of 2 and a first id of "a", so both checks pass although the second article belongs to "Projekte". Comparing the complete id list expects "a" and "c" and fails, and the message prints both lists. An empty result becomes an ordinary mismatch as well, because nothing is read by position any more.

I could put an `ASSERT_EQ` on the size in front of each access. That stops the crash, but a message saying that 1 is not 2 does not tell which article is missing. The file already has `helpHitIds` for search hits, and comparing ids is the better habit here. Articles have no such helper, and the sorting test builds its id list by hand, so I add `helpArticleIds` beside the existing function and use it in both the sorting and the chapter test.

For `byId`, I keep the optional in a local variable, assert that it has a value, and only then read the title. I do this for the five fixture articles rather than for "a" alone, with the expected titles written out, so that a lookup which always returned one fixed article could not pass. Taking "b" as an example, a missing article now stops the test at `ASSERT_TRUE` with the id in the message, whereas today a missing "b" would not be noticed by the lookup check at all. The price is that `ASSERT_TRUE` leaves the test at the first missing id, so the check that "A" is not found is skipped in that case. I accept this, since the test has already failed by then.

The chapter test gets a small table with the four chapters in use and the ids expected for each. It covers "Abseits", which comes after the other named chapters and before "Allgemein" in the `chapters()` expectation, as well as the chapters with a single article. The separate check that "Termine" yields nothing stays as it is, so the unused chapter remains covered.

In the snippet test, the first search asserts three hits and then checks the id of the first one only. I replace both checks with one assertion on the ids "c", "a", "b". This still guarantees three hits before `hits.at(2)` is read, still pins "c" at the front, and also ties the other two snippets to their articles. The search on `cut` gets the same kind of assertion with "e" and "l". Its two snippet expectations already imply that order, because the uncut text comes first. If only "e" were found, `cutHits.at(1)` would read past the end today, while the new assertion ends the test before that.

None of this asks anything new of the library. The header states that articles are sorted by order and then title, and that equal scores go by order, which is what these id lists rely on. The expected title "apfel", the id order of the sorted articles and the snippet texts all remain pinned.

@@ -25,6 +25,14 @@
     QStringList ids;
     for (const HelpHit& hit : hits)
         ids.append(hit.article.id);
+    return ids;
+}
+
+QStringList helpArticleIds(const QList<HelpArticle>& articles)
+{
+    QStringList ids;
+    for (const HelpArticle& article : articles)
+        ids.append(article.id);
     return ids;
 }
 
@@ -86,11 +94,20 @@
         helpFixtureArticle(QStringLiteral("e"), QStringLiteral("Erste"), 1, {}),
     });
     // Code units: upper case before lower case, umlauts after both.
-    QStringList ids;
-    for (const HelpArticle& article : library.articles)
-        ids.append(article.id);
-    EXPECT_EQ(ids, QStringList({"e", "c", "a", "b", "d"}));
-    EXPECT_EQ(library.byId(QStringLiteral("a"))->title, "apfel");
+    EXPECT_EQ(helpArticleIds(library.articles), QStringList({"e", "c", "a", "b", "d"}));
+
+    const QList<std::pair<QString, QString>> titles = {
+        {QStringLiteral("a"), QStringLiteral("apfel")},
+        {QStringLiteral("b"), QStringLiteral("Übung")},
+        {QStringLiteral("c"), QStringLiteral("Zahl")},
+        {QStringLiteral("d"), QStringLiteral("ohne")},
+        {QStringLiteral("e"), QStringLiteral("Erste")},
+    };
+    for (const auto& [id, title] : titles) {
+        const std::optional<HelpArticle> found = library.byId(id);
+        ASSERT_TRUE(found.has_value()) << id.toStdString();
+        EXPECT_EQ(found->title, title) << id.toStdString();
+    }
     EXPECT_FALSE(library.byId(QStringLiteral("A")));
 }
 
@@ -104,8 +121,15 @@
         helpFixtureArticle(QStringLiteral("e"), QStringLiteral("E"), 5, {}, {}, QStringLiteral("Abseits")),
     });
     EXPECT_EQ(library.chapters(), QStringList({"Projekte", "Baustelle", "Abseits", "Allgemein"}));
-    EXPECT_EQ(library.ofChapter(QStringLiteral("Allgemein")).size(), 2);
-    EXPECT_EQ(library.ofChapter(QStringLiteral("Allgemein")).first().id, "a");
+    // Each chapter holds its own articles only, in the order of the library.
+    const QList<std::pair<QString, QStringList>> cases = {
+        {QStringLiteral("Projekte"), {QStringLiteral("d")}},
+        {QStringLiteral("Baustelle"), {QStringLiteral("b")}},
+        {QStringLiteral("Abseits"), {QStringLiteral("e")}},
+        {QStringLiteral("Allgemein"), {QStringLiteral("a"), QStringLiteral("c")}},
+    };
+    for (const auto& [chapter, ids] : cases)
+        EXPECT_EQ(helpArticleIds(library.ofChapter(chapter)), ids) << chapter.toStdString();
     EXPECT_TRUE(library.ofChapter(QStringLiteral("Termine")).isEmpty());
 }
 
@@ -157,8 +181,7 @@
                            QStringLiteral("\n![Bild](bilder/x.png)\nErste sichtbare Zeile.")),
     });
     const QList<HelpHit> hits = library.search(QStringLiteral("frist"));
-    ASSERT_EQ(hits.size(), 3);
-    EXPECT_EQ(hits.at(0).article.id, "c");
+    ASSERT_EQ(helpHitIds(hits), QStringList({"c", "a", "b"}));
     // No line holds the word: the first visible line.
     EXPECT_EQ(hits.at(0).snippet, "Erste sichtbare Zeile.");
     // The heading has as many words as the list item: the body line wins.
@@ -171,6 +194,7 @@
     const HelpLibrary cut({helpFixtureArticle(QStringLiteral("e"), QStringLiteral("E"), 1, exact),
                            helpFixtureArticle(QStringLiteral("l"), QStringLiteral("L"), 2, longer)});
     const QList<HelpHit> cutHits = cut.search(QStringLiteral("frist"));
+    ASSERT_EQ(helpHitIds(cutHits), QStringList({"e", "l"}));
     EXPECT_EQ(cutHits.at(0).snippet, exact);
     EXPECT_EQ(cutHits.at(1).snippet, longer.left(157) + QStringLiteral(" …"));
     EXPECT_EQ(cutHits.at(1).snippet.size(), 159);
